In the reorder panel, a map strip is moved by dragging it. That is slow on a map with many levels, and it competes with the drag that picks up a tile. Nothing shows how far along the map the strip stands.

Give both strips controls beside the map chooser that go to the first levels, the previous group, the next group and the last levels, without leaving a tile cut off at the left after a group step, except at the map's end. Show the position under the strip. Controls that lead nowhere should be hidden, and a map that fits should show none of this.

buildStrip makes a view 1040 wide, gives it a RectMask2D and a ScrollRect, and puts a content rectangle in it whose width is its own sizeDelta. Above the view sits the map chooser, a gold button 420 by 70. These lines offer no way to move the content other than the dragging that the ScrollRect supports, and no element that reflects the scroll position.

The size of the problem follows from the numbers. Tiles are 150 wide and 12 apart, with 12 of padding at each end, so twenty tiles need 3252 units against a view of 1040. Just six whole tiles fit at once. The tile component also handles the begin-drag event itself, so a drag that starts on a tile probably lifts the level and does not scroll the strip. That leaves the narrow gaps and margins for scrolling, which is awkward for a designer with a mouse.

I want four buttons per strip and a thin position bar. The space is already there: the chooser reaches from -210 to 210, while the strip reaches from -520 to 520. Buttons 140 wide centred at 300 and 450 on either side fill 230 to 370 and 380 to 520, so they clear the chooser by 20 and end flush with the strip. The bar goes 10 below the view, where it covers no tile.

The movement needs some state and a hook that runs each frame, so I put it in a small component, StripPager, on the view's object. It lives in the anonymous namespace because the rest of the program has no need of it. The alternative is to add methods to LevelDragMoverPanel or LevelDragScroller, but this concerns how a strip is built and scrolled, and everything it needs is already public on ScrollRect and RectTransform.

A second alternative is to step by a fixed fraction of the normalised position. I reject it because the same fraction means a different distance on each map, and the strip would come to rest with tiles cut at arbitrary places. I work in canvas units instead: the offset is the normalised position times the overflow, which is the content width minus 1040. Tile k begins at 12 + 162k, so an offset of 162k puts tile k exactly 12 from the left edge.

Going forward, the first tile that is not wholly visible at the right should become the leftmost one. With twenty tiles the overflow is 2212. From offset 0 the last whole tile is floor((0 + 1040 - 12 - 150) / 162) = 5, so the target is 6 * 162 = 972. The next press gives 1944, and the one after asks for 2916, which is clamped to 2212. Today no press moves that strip at all; its offset stays at 0 until somebody drags.

Going back mirrors this. The first whole tile is ceil((offset - 12) / 162), and the target begins six tiles before it. From 972 that is ceil(5.93) = 6, so the target is 0 and the forward step is undone exactly. From the end at 2212 it is tile 14, so the strip goes to tile 8 at offset 1296, then to 324, then to 0. Clamping means that the final position on the right may still cut a tile at the left, which is unavoidable when the last tile has to rest against the right side.

Rounding deserves a thought, because the offset is reconstructed from a normalised float. For an aligned offset the forward quotient has a fraction of about 0.42, and the backward one lies about 0.07 below a whole number, which is 12 units. Float error on such widths is far smaller than either margin, so floor and ceil do not tip over. For deciding whether the strip is at an end, I use a slack of half a unit in place of an exact comparison.

A map that fits needs a guard. ScrollRect documents that a position of 1 puts smaller content at the right side, so a jump to the last levels would push a short row across the view. With no overflow, moveTo therefore returns before touching the ScrollRect. In that state the buttons and the bar are hidden as well, so the guard mainly covers a press arriving just as the map changes.

The visibility has to follow changes in content width as well as scrolling. Connecting to onValueChanged would miss a map change that alters only the width, because that signal is raised when the content moves. I therefore refresh in lateUpdate, which handles dragging, inertia, presses and map changes alike. The parts start hidden, since the content is built at 1040, exactly the view's width, and has nothing to scroll yet.

Inertia is the other interaction. ScrollRect keeps a velocity after a drag is released, and a press during that glide would otherwise be carried past its target. moveTo calls stopMovement before it sets the position. The scroller draws tiles once the strip has rested, and it probably notices a position set from code just as it notices a drag, because both change the same scroll position; that still has to be checked on a map with many undrawn tiles.

The button faces follow the chooser, with PanelStyle::art, a Button and a label. EditorStyle::button expects a localisation key, and these signs are not words, so I set the text directly. Text reads rich text by default, and a sign that starts with "<" could be taken for a tag, so I switch that off on these labels. The bar uses kShade and kTeal, because kInk has the same value as the panel's kNight and would not show. Both parts of the bar also have raycastTarget off.

Several literals now have a second reader. The width 1040, the height of the view, the padding of 12 and the chooser's rise of 175 become constants, so that the paging arithmetic cannot drift away from what buildStrip lays out. Their values stay as they are, so the view, the row and the chooser keep their places. The file's opening comment says that the buttons call back into the panel component, which is no longer true of the new ones, so it needs a mention of them.

A test should build the panel, give a strip's content a width of 3252, and check offsets of 972, 1944 and 2212 after successive forward presses, then 1296, 324 and 0 going back. It should also check that the two leftward buttons are inactive at the start and the two rightward ones at the end. With a content width of 1040, all four buttons and the bar should be inactive. Finally, a jump made while the strip still glides should stay where it lands.

@@ -4,10 +4,13 @@
  * buildPanel runs the panel's. While that recipe runs, tileAt makes the popup tiles and the drag
  * tile from the tile recipe, and the strips receive its name for their own tiles. The builders
  * store references to what they make in the panel component, and the buttons call back into that
- * same component.
+ * same component. The buttons that move a strip are the exception: they call the StripPager on the
+ * strip's own view, which is defined here because nothing else needs it.
  */
 #include "editor/reorder/LevelReorderTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,8 +27,10 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/ScrollRect.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "ui/panels/PanelMover.h"
 #include "ui/panels/PanelStyle.h"
@@ -37,6 +42,22 @@
 // and the tile width the scroller is given.
 constexpr Vector2 kTileSize{150, 230};
 constexpr float kTileSpacing = 12.0f;
+// From the left edge of one tile in a strip to that of the next.
+constexpr float kTilePitch = kTileSize.x + kTileSpacing;
+constexpr float kStripWidth = 1040.0f;
+constexpr float kStripHeight = kTileSize.y + 30;
+// Free space before the first tile of a strip and after the last.
+constexpr float kStripPadding = 12.0f;
+// Whole tiles that fit in the view when the first of them stands at the padding: 6.
+constexpr int kTilesPerPage = static_cast<int>((kStripWidth - kStripPadding + kTileSpacing) / kTilePitch);
+// From a strip's centre up to the centre of its map chooser and of the buttons beside it.
+constexpr float kChooserRise = kTileSize.y / 2 + 60;
+constexpr Vector2 kPagerButtonSize{140, 70};
+constexpr float kBarHeight = 12.0f;
+// The bar's thumb gets no narrower than this, however long the map is.
+constexpr float kMinThumbWidth = 40.0f;
+// A strip this close to an end counts as being there.
+constexpr float kEndSlack = 0.5f;
 constexpr Rgba kTileFace = Rgba::fromHex(0x22355CFF);
 constexpr Rgba kShade = Rgba::fromHex(0x0B1224FF);
 
@@ -95,12 +116,124 @@
   return made->getComponent<LevelEditorTinyLevelDisplay>();
 }
 
-// A strip of tiles in a horizontal scroll view, with the chooser of its map above it.
+// Moves one strip by whole tiles or to its ends, and shows where it stands. Offsets are canvas
+// units from the left end of the content to the left edge of the view, so an offset of k times
+// kTilePitch puts tile k (counted from 0) at the padding.
+class StripPager : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> content;
+  Ref<GameObject> toFirst, toPrevious, toNext, toLast;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+  void showFirst() { moveTo(0.0f); }
+  void showLast() { moveTo(overflow()); }
+  // The first tile that is not wholly visible at the right becomes the leftmost one.
+  void showNext() {
+    const float lastWhole = std::floor((offset() + kStripWidth - kStripPadding - kTileSize.x) / kTilePitch);
+    moveTo((lastWhole + 1) * kTilePitch);
+  }
+  // The tile before the first wholly visible one becomes the last of a full page.
+  void showPrevious() {
+    const float firstWhole = std::ceil((offset() - kStripPadding) / kTilePitch);
+    moveTo((firstWhole - kTilesPerPage) * kTilePitch);
+  }
+
+ protected:
+  // Checked every frame, because a change of map alters the content's width without a scroll.
+  void lateUpdate() override {
+    const float range = overflow();
+    const float at = offset();
+    const bool moreLeft = at > kEndSlack;
+    const bool moreRight = at < range - kEndSlack;
+    setActive(toFirst, moreLeft);
+    setActive(toPrevious, moreLeft);
+    setActive(toNext, moreRight);
+    setActive(toLast, moreRight);
+    const bool scrollable = range > kEndSlack;
+    setActive(track, scrollable);
+    if (!scrollable) return;
+    // The thumb is to the track as the view is to the content.
+    const float width = std::max(kMinThumbWidth, kStripWidth * kStripWidth / content->sizeDelta.x);
+    thumb->sizeDelta = {width, kBarHeight};
+    thumb->setAnchoredPosition({(at / range - 0.5f) * (kStripWidth - width), 0});
+  }
+
+ private:
+  // How far the content can move; zero or less when all of it fits in the view.
+  float overflow() const { return content->sizeDelta.x - kStripWidth; }
+  float offset() const {
+    const float range = overflow();
+    if (range <= 0) return 0.0f;
+    return std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f) * range;
+  }
+  void moveTo(float target) {
+    const float range = overflow();
+    // Content that fits would be pushed to the right side by a position above 0.
+    if (range <= 0) return;
+    // What is left of a drag's inertia would carry the strip past the target.
+    scroll->stopMovement();
+    scroll->setHorizontalNormalizedPosition(std::clamp(target, 0.0f, range) / range);
+  }
+};
+
+// A button that moves a strip. It looks like the map chooser beside it but carries a sign, which
+// needs no translation. Built hidden; the pager shows it when there is something its way.
+Ref<GameObject> pagerButton(const std::string& name, Transform* panel, const char* sign, Vector2 at,
+                            std::function<void()> press) {
+  Image* face = PanelStyle::art(name, panel, "ui_button", kPagerButtonSize, at);
+  face->color = PanelStyle::kTeal;
+  face->gameObject()->addComponent<Button>()->onClick().connect(std::move(press));
+  Text* label = EditorStyle::label(name + "Sign", face->transform(), {kPagerButtonSize.x - 20, 60}, {0, 0}, 40);
+  label->text = sign;
+  label->color = PanelStyle::kInk;
+  // Otherwise "<" could be read as the start of a tag.
+  label->supportRichText = false;
+  face->gameObject()->setActive(false);
+  return Ref<GameObject>(face->gameObject());
+}
+
+// One part of the position bar, as wide as the strip. It only shows and takes no pointer.
+RectTransform* barPart(const std::string& name, Transform* parent, Rgba colour, Vector2 at) {
+  RectTransform* part = EditorStyle::placed(name, parent, {kStripWidth, kBarHeight}, at);
+  auto* face = part->gameObject()->addComponent<Image>();
+  face->color = colour;
+  face->raycastTarget = false;
+  return part;
+}
+
+// Adds the pager of the strip centred at height y: two buttons on each side of the map chooser and
+// the position bar below the view.
+void buildPager(const std::string& name, Transform* panel, float y, ScrollRect* scroll, RectTransform* content) {
+  auto* pager = scroll->gameObject()->addComponent<StripPager>();
+  pager->scroll = Ref<ScrollRect>(scroll);
+  pager->content = Ref<RectTransform>(content);
+  // The outer buttons end flush with the strip at 520. The inner ones are 10 further in and reach
+  // to 230, which leaves 20 beside the chooser.
+  const float outer = (kStripWidth - kPagerButtonSize.x) / 2;
+  const float inner = outer - kPagerButtonSize.x - 10;
+  const float row = y + kChooserRise;
+  // The plain pointer is safe, as the buttons and the pager go away together with the panel.
+  pager->toFirst = pagerButton(name + "First", panel, "<<", {-outer, row}, [pager] { pager->showFirst(); });
+  pager->toPrevious = pagerButton(name + "Previous", panel, "<", {-inner, row}, [pager] { pager->showPrevious(); });
+  pager->toNext = pagerButton(name + "Next", panel, ">", {inner, row}, [pager] { pager->showNext(); });
+  pager->toLast = pagerButton(name + "Last", panel, ">>", {outer, row}, [pager] { pager->showLast(); });
+  // Ten below the view's lower edge.
+  const float barY = y - kStripHeight / 2 - 10 - kBarHeight / 2;
+  RectTransform* track = barPart(name + "Track", panel, kShade, {0, barY});
+  pager->thumb = Ref<RectTransform>(barPart("Thumb", track->transform(), PanelStyle::kTeal, {0, 0}));
+  track->gameObject()->setActive(false);
+  pager->track = Ref<RectTransform>(track);
+}
+
+// A strip of tiles in a horizontal scroll view, with the chooser of its map above it between the
+// buttons that move the strip, and a bar below it that shows its position.
 LevelDragScroller* buildStrip(const char* name, Transform* panel, float y, Ref<Text>& chooser,
                               std::function<void()> nextMap) {
   // The view is 30 higher than a tile, which leaves 15 above and below the row. The mask cuts off
   // tiles scrolled past the ends.
-  RectTransform* view = EditorStyle::placed(name, panel, {1040, kTileSize.y + 30}, {0, y});
+  RectTransform* view = EditorStyle::placed(name, panel, {kStripWidth, kStripHeight}, {0, y});
   view->gameObject()->addComponent<Image>()->color = PanelStyle::kInk;
   view->gameObject()->addComponent<RectMask2D>();
   auto* scroll = view->gameObject()->addComponent<ScrollRect>();
@@ -111,10 +244,10 @@
   // the strip scroll.
   content->anchorMin = {0.0f, 0.5f};
   content->anchorMax = {0.0f, 0.5f};
-  content->sizeDelta = {1040, kTileSize.y};
+  content->sizeDelta = {kStripWidth, kTileSize.y};
   auto* row = content->gameObject()->addComponent<HorizontalLayoutGroup>();
   row->spacing = kTileSpacing;
-  row->padding = {12, 12, 0, 0};
+  row->padding = {kStripPadding, kStripPadding, 0, 0};
   row->childAlignment = TextAnchor::MiddleLeft;
   // Tiles keep their own 150 by 230; the row only sets them side by side, 12 apart.
   row->childControlWidth = false;
@@ -133,8 +266,7 @@
   strip->tileWidth = kTileSize.x;
   // The chooser sits 115 + 60 = 175 above the strip's centre. It is 70 high, so its lower edge is
   // at 140, ten above the strip's upper edge at 130.
-  Image* face =
-      PanelStyle::art(std::string(name) + "Map", panel, "ui_button", {420, 70}, {0, y + kTileSize.y / 2 + 60});
+  Image* face = PanelStyle::art(std::string(name) + "Map", panel, "ui_button", {420, 70}, {0, y + kChooserRise});
   face->color = PanelStyle::kGold;
   face->gameObject()->addComponent<Button>()->onClick().connect(std::move(nextMap));
   Text* label = EditorStyle::label(std::string(name) + "MapName", face->transform(), {400, 60}, {0, 0}, 32);
@@ -142,6 +274,7 @@
   // Written through the reference parameter, so that the caller's panel field holds the text that
   // names the strip's map.
   chooser = Ref<Text>(label);
+  buildPager(name, panel, y, scroll, content);
   return strip;
 }
 
